When a parameterised string asks for a conversion wider than 63 characters, fillParameters silently cuts the result. Padding survives while digits are lost, so the terminal can receive a wrong number or none. A width that snprintf rejects prints nothing. Such conversions should come out whole up to 1024 characters. Beyond that, or when formatting fails, the plain value should be printed without flags, width or precision.

The formatted helper prints one conversion into a buffer of 64 characters and returns at most 63 of them. Its comment already notes that snprintf reports the full length even when the text was cut, but that length is used only to clamp the result. Because padding normally stands on the left, the part that gets cut is the end, which is where the digits are. A negative return from snprintf is treated like an empty text, so in that case the number disappears without a trace.

Two inputs show the damage. For "%0100d" with 7, the format is valid and snprintf returns 100, yet the present code gives back 63 zeros, which reads as the number 0. For "%64d" with 10, it gives 62 spaces and a "1", which is a different number again. frame_writer.cpp fills its control strings through fillParameters, so a wrong number like this probably goes straight to the terminal. With the new code the first input gives 99 zeros followed by 7, and the second gives 62 spaces followed by 10.

Simply enlarging the buffer would only move the point where digits vanish. The length that snprintf returns is exactly what is needed, so I keep the small buffer for ordinary conversions and format a second time into a string of the right size when the text does not fit. That string needs one extra character for the NUL that snprintf writes, and the NUL is dropped before returning. No upper bound at all would be wrong too, because a damaged entry can name a width in the millions and the helper would then build all that padding. I therefore set a limit of 1024 characters, which is far more than a control sequence needs for one number.

Past that limit, or when snprintf returns a negative number, I fall back to the bare conversion. The value matters more than its padding, and a missing or cut number changes what the sequence means. "%2000d" with 7 thus gives "7" instead of 63 spaces. A width too large for an int, which snprintf normally answers with a negative number, also gives "7" instead of an empty text. The conversion letter has to survive the fallback, so hexadecimal stays hexadecimal, and 's' still has to become 'd' because the parameters are numbers. I compute that letter once and use it for both formats.

A return of 0 is not a failure: "%.0d" with 0 legitimately prints nothing, and it must keep doing so. Texts of up to 63 characters take the same path as before, so "%03d" with 7 remains "007". A test should pin down widths 63 and 64 on either side of the buffer size, and 1024 and 1025 on either side of the limit. It should also cover a left-aligned wide conversion and a wide hexadecimal one that falls back.

@@ -24,6 +24,9 @@
 constexpr int HEADER_BYTES = 12;
 // Five 16-bit numbers, of which the fourth, at byte 6, is not used.
 constexpr int EXTENDED_HEADER_BYTES = 10;
+// The longest text that one conversion of a parameterised string may print. No real entry comes
+// near it; a damaged one could otherwise ask for millions of characters of padding.
+constexpr int MAX_CONVERSION_CHARS = 1024;
 
 // The system's folders of terminal descriptions, in the order they are looked in.
 constexpr std::array<std::string_view, 3> SYSTEM_FOLDERS{"/etc/terminfo", "/lib/terminfo",
@@ -70,18 +73,33 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// What a %[flags][width][.precision]conversion of a parameterised string prints.
+// What a %[flags][width][.precision]conversion of a parameterised string prints. When that text
+// would be too long or cannot be made, the value is printed without flags, width and precision:
+// a number without its padding does less harm than a cut or missing one.
 std::string formatted(std::string_view flagsAndWidth, char conversion, int value) {
+    const char type = conversion == 's' ? 'd' : conversion;  // parameters are numbers here
     // For "03", 'd' and 7 the format becomes "%03d" and the result "007". The caller passes only
     // flag, digit and point characters, so the format takes exactly one int.
     std::string format = "%";
     format += flagsAndWidth;
-    format += conversion == 's' ? 'd' : conversion;  // parameters are numbers here
+    format += type;
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // A negative result means that the text could not be made, as with a width above INT_MAX.
+    if (n < 0 || n > MAX_CONVERSION_CHARS) {
+        format = std::string("%") + type;
+        n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    }
+    if (n <= 0) return "";
     // snprintf returns the length the full text would have had, even when it was cut. A width of
-    // 100 returns 100, but the buffer holds 63 characters and the NUL.
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(std::min<int>(n, 63))) : "";
+    // 100 returns 100, but the buffer holds 63 characters and the NUL, so a longer text is made
+    // again in a string of its own size.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    text.pop_back();  // the NUL that snprintf wrote
+    return text;
 }
 
 // From just after a %t whose condition failed (or a %e reached after its then-part): where
